Link-local IPv6 addresses cannot be used as UDP endpoints. Resolving "[fe80::1%eth0]:51820" succeeds, but the result has lost the interface. An address text that still names one is rejected as invalid, so nothing tells the kernel which link to use.

A link-local address should keep its interface in the address text when it is resolved or reported by the kernel, and that text should work as a destination. An interface that does not exist should get an error that says so. The local address found towards a destination should stay a plain IP, and other addresses should read as they do now.

A link-local IPv6 address does not identify a destination by itself. The same fe80::/10 prefix exists on every link, so the kernel needs an interface index next to the 16 address bytes, and `sockaddr_in6` carries it in `sin6_scope_id`. Both conversions between `UdpAddress` and `sockaddr` ignore that field today, and this is the whole cause of the problem.

Take the input "[fe80::1%eth0]:51820" on a machine where eth0 has index 2. The system's resolver understands the part after the percent sign and puts 2 into the scope id of the entry it returns. `resolveUdpAddress` copies the complete sockaddr into `storage`, so the index is still there at that point. Then `fromSocketAddress` formats only `sin6_addr` with `inet_ntop`, and the result is the IP "fe80::1". The caller gets a success and an address that no longer says where to go.

On the way back, `toSocketAddress` starts from zeroed storage and fills in family, port and address, so the scope id is 0. `localAddressTowards` passes that to `connect`, which Linux refuses for a link-local destination without an interface. A `sendto` with the same sockaddr probably either fails or leaves through whichever link the routing table offers first. Neither is what the user asked for by writing eth0.

A caller cannot work around this by filling in the text itself. If `ip` is "fe80::1%eth0", `inet_pton` rejects the string because it knows nothing of zones, and the result is "dirección IPv6 no válida: fe80::1%eth0". The hole punching code resolves the relay endpoint and sends its hello straight to the resolved address, so a relay on the local link is affected without that code doing anything wrong.

The obvious alternative is a separate scope field in `UdpAddress`. That would change the header and every place that builds or compares the struct, while the usual text form already has room for the information. "fe80::1%eth0" is the standard notation, it is what the user types, and it survives being stored in a `std::string`. So I keep the struct as it is and let `ip` carry the zone, and only the conversions need to learn about it.

For the outgoing direction I split the text at the first percent sign, give the left part to `inet_pton` and turn the right part into an index. `zoneIndex` asks `if_nametoindex` first and reads the zone as a decimal number only when no interface has that name. This order matters because an interface may have a name made of digits, and a name produced by the reverse conversion must lead back to the same interface. Index 0 means no interface, so it doubles as the failure value.

For the incoming direction, `ipv6Text` appends the zone by name through `if_indextoname`. If the interface has disappeared in the meantime, the decimal index is written instead, and the other direction accepts that form as well. Writing the name whenever there is one also gives a canonical text: "fe80::1%2" and "fe80::1%eth0" both resolve to "fe80::1%eth0", so the resolved address and one reported by the kernel for the same peer compare equal as strings.

The zone should appear only where it carries meaning. `needsZone` is true for link-local unicast and link-local multicast addresses, and `ipv6Text` leaves every other address alone even if its scope id is set. The resolver can accept a numeric zone on a global address such as "2001:db8::1%3", and today that comes out as "2001:db8::1". It still does, so nobody who uses global or loopback addresses sees a new kind of text. For the same reason `toSocketAddress` goes on rejecting a zone on an address that has no use for one, with the message it gives now.

With the new lines, the first example changes as follows. Resolving "[fe80::1%eth0]:51820" gives the IP "fe80::1%eth0" and port 51820. When that address is converted for a system call, the split yields "fe80::1" and "eth0", the address part parses, `needsZone` holds, and `sin6_scope_id` becomes 2. The kernel then has both the address and the link.

One error text changes on purpose. A link-local address with an unknown interface, such as "fe80::1%nope", used to fall under the general invalid address message. It now gives "interfaz desconocida en la dirección IPv6 fe80::1%nope", because the address itself is fine and the interface is what the user has to correct. An empty zone, as in "fe80::1%", ends in the same message. This concerns the conversion of a `UdpAddress`; when `resolveUdpAddress` is given such a name, the system's resolver decides first, and its own error stays in place.

A link-local address without any zone still converts with scope id 0, and the kernel still judges it. I considered refusing it up front, but that would turn a send which may work on a machine with a single link into a certain failure. Leaving it alone is the compatible choice.

`localAddressTowards` needs a decision of its own. Once the destination can carry a zone, the connect can succeed, and `getsockname` reports a link-local source address with its scope id, which `fromSocketAddress` would now write out. The function promises a local IP, and the local IP code calls it with a resolved probe address, probably to show the result or to hand it to another machine. An interface name of this host means nothing there, so I cut the zone from the returned text. An IPv4 result contains no percent sign and passes through the split unchanged.

The two conversion functions get a different shape because the IPv6 side grows. `toSocketAddress` hands that family to a function of its own, and `fromSocketAddress` returns from each case instead of filling one object across nested branches. An IPv4-mapped address is still recognised before any IPv6 text is made and is still reported as plain IPv4 from bytes 12 to 15, so it never reaches the zone code.

A test can use the loopback interface, which is normally called lo and has index 1 on Linux. Resolving "[fe80::1%lo]:80" should give "fe80::1%lo", and "[fe80::1%1]:80" should give the same text. `localAddressTowards` with the IP "fe80::1%nope" should fail with the unknown interface message, while "2001:db8::1%1" should keep the invalid address message. Resolving "[::1]:80" should still give "::1" without a zone. Real traffic between link-local addresses depends on the machine's interfaces, so I would check that by hand and not in the suite.

@@ -1,13 +1,15 @@
 /*
  * Implements UDP addresses and sockets on the POSIX socket API. Text becomes a UdpAddress through
  * the system's resolver, a UdpAddress becomes a sockaddr just before a system call, and what the
- * kernel reports comes back through the reverse conversion. Failures travel as error results whose
- * text usually names the failing step. A UdpSocket owns one descriptor, handed on by moves and
- * closed once, with -1 meaning none.
+ * kernel reports comes back through the reverse conversion. A link-local IPv6 address keeps its
+ * interface in both directions, as a zone after a '%' in its text: "fe80::1%eth0". Failures travel
+ * as error results whose text usually names the failing step. A UdpSocket owns one descriptor,
+ * handed on by moves and closed once, with -1 meaning none.
  */
 #include "gui/app/platform/udp.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace quintarel::gui::platform {
 namespace {
@@ -38,55 +41,121 @@
     sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
 };
 
+// An address text taken apart at its first '%': "fe80::1%eth0" is "fe80::1" in the zone "eth0".
+struct ZonedIp {
+    std::string ip;
+    std::optional<std::string> zone;  // unset when the text has no '%'
+};
+
+ZonedIp splitZone(const std::string& text) {
+    auto percent = text.find('%');
+    if (percent == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, percent), text.substr(percent + 1)};
+}
+
+// Link-local addresses exist on every link, so only together with an interface do they name one
+// destination. For all others the routing table decides.
+bool needsZone(const in6_addr& ip) {
+    return IN6_IS_ADDR_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_LINKLOCAL(&ip);
+}
+
+// The interface index that a zone stands for, or 0 (never a valid index) when there is none. The
+// name goes first, because an interface may have a name made of digits.
+unsigned zoneIndex(const std::string& zone) {
+    unsigned index = if_nametoindex(zone.c_str());
+    if (index != 0) {
+        return index;
+    }
+    auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+    if (error != std::errc() || end != zone.data() + zone.size()) {
+        return 0;
+    }
+    return index;
+}
+
+// The reverse of zoneIndex: the interface's name, or the bare index if the interface is gone.
+std::string zoneText(unsigned index) {
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name) == nullptr) {
+        return std::to_string(index);
+    }
+    return name;
+}
+
+Result<SocketAddress> toIpv6SocketAddress(const UdpAddress& address) {
+    ZonedIp text = splitZone(address.ip);
+    SocketAddress out;
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(address.port);
+    // inet_pton knows no zones, so it gets the address part alone. A zone on an address that has
+    // no use for one is refused.
+    if (inet_pton(AF_INET6, text.ip.c_str(), &v6->sin6_addr) != 1 || (text.zone && !needsZone(v6->sin6_addr))) {
+        return fail("dirección IPv6 no válida: " + address.ip);
+    }
+    if (text.zone) {
+        v6->sin6_scope_id = zoneIndex(*text.zone);
+        if (v6->sin6_scope_id == 0) {
+            return fail("interfaz desconocida en la dirección IPv6 " + address.ip);
+        }
+    }
+    out.length = sizeof(sockaddr_in6);
+    return out;
+}
+
 // Takes numeric addresses only: inet_pton does no name lookup, so a host name must pass through
 // resolveUdpAddress first.
 Result<SocketAddress> toSocketAddress(const UdpAddress& address) {
+    if (address.family == AddressFamily::ipv6) {
+        return toIpv6SocketAddress(address);
+    }
     SocketAddress out;
-    if (address.family == AddressFamily::ipv4) {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
-        v4->sin_family = AF_INET;
-        // The kernel wants the port in network byte order: 51820 is 0xCA6C and must lie in memory
-        // as CA 6C.
-        v4->sin_port = htons(address.port);
-        if (inet_pton(AF_INET, address.ip.c_str(), &v4->sin_addr) != 1) {
-            return fail("dirección IPv4 no válida: " + address.ip);
-        }
-        out.length = sizeof(sockaddr_in);
-    } else {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(address.port);
-        if (inet_pton(AF_INET6, address.ip.c_str(), &v6->sin6_addr) != 1) {
-            return fail("dirección IPv6 no válida: " + address.ip);
-        }
-        out.length = sizeof(sockaddr_in6);
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
+    v4->sin_family = AF_INET;
+    // The kernel wants the port in network byte order: 51820 is 0xCA6C and must lie in memory as
+    // CA 6C.
+    v4->sin_port = htons(address.port);
+    if (inet_pton(AF_INET, address.ip.c_str(), &v4->sin_addr) != 1) {
+        return fail("dirección IPv4 no válida: " + address.ip);
+    }
+    out.length = sizeof(sockaddr_in);
+    return out;
+}
+
+// `ip` points to the 4 bytes of the address in network byte order.
+std::string ipv4Text(const void* ip) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, ip, text, sizeof text);
+    return text;
+}
+
+// The zone is written only where it carries meaning, so every other address stays a bare literal
+// even if its scope id is set.
+std::string ipv6Text(const sockaddr_in6& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+    std::string out = text;
+    if (address.sin6_scope_id != 0 && needsZone(address.sin6_addr)) {
+        out += '%' + zoneText(address.sin6_scope_id);
     }
     return out;
 }
 
 // Whatever is not AF_INET is read as IPv6, so callers must pass one of these two families.
 UdpAddress fromSocketAddress(const sockaddr_storage& storage) {
-    UdpAddress out;
-    char text[INET6_ADDRSTRLEN] = {};
     if (storage.ss_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
-        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-        out.port = ntohs(v4->sin_port);
-    } else {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-        out.family = AddressFamily::ipv6;
-        out.port = ntohs(v6->sin6_port);
-        // An IPv4-mapped IPv6 address carries the IPv4 one in bytes 12 to 15 of its 16; it is
-        // reported as plain IPv4, so a later conversion builds a sockaddr_in from it.
-        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
-            out.family = AddressFamily::ipv4;
-            inet_ntop(AF_INET, &v6->sin6_addr.s6_addr[12], text, sizeof text);
-        } else {
-            inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-        }
-    }
-    out.ip = text;
-    return out;
+        return {AddressFamily::ipv4, ipv4Text(&v4->sin_addr), ntohs(v4->sin_port)};
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    // An IPv4-mapped IPv6 address carries the IPv4 one in bytes 12 to 15 of its 16; it is reported
+    // as plain IPv4, so a later conversion builds a sockaddr_in from it.
+    if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+        return {AddressFamily::ipv4, ipv4Text(&v6->sin6_addr.s6_addr[12]), ntohs(v6->sin6_port)};
+    }
+    return {AddressFamily::ipv6, ipv6Text(*v6), ntohs(v6->sin6_port)};
 }
 
 struct AddrinfoDeleter {
@@ -144,7 +213,8 @@
         return fail("lookup " + hostText + ": sin direcciones");
     }
     sockaddr_storage storage{};
-    // Copied out because the list, and the address inside it, is freed on return.
+    // Copied out because the list, and the address inside it, is freed on return. The copy includes
+    // the scope id, which the resolver sets for a literal such as "fe80::1%eth0".
     std::memcpy(&storage, chosen->ai_addr, chosen->ai_addrlen);
     UdpAddress address = fromSocketAddress(storage);
     // The lookup was given no service name, so its entries carry no port; the parsed one is filled
@@ -179,7 +249,9 @@
     if (nameStatus != 0) {
         return fail("getsockname: " + errnoText(error));
     }
-    return fromSocketAddress(local).ip;
+    // Returned without a zone: an interface name of this machine means nothing to any other, and
+    // the caller asked for an IP.
+    return splitZone(fromSocketAddress(local).ip).ip;
 }
 
 Result<UdpSocket> UdpSocket::bindTo(const UdpAddress& address, std::string_view bindErrorPrefix) {
